The BOSH client settles on the first server of the login's list that opens a session. If that server then refuses the sign-in, or ends the session before it serves a poll, the pass is over, and the next pass begins with the same server. One faulty server at the head of the list therefore keeps pushes away while a working one stands behind it. Within one pass, the client should go on to the servers further down the list, noting each move in the sync log, and back off only when none has served a poll. Empty and repeated list entries should not count as further servers.

Pass has one chance per round today. It evaluates OpenStream() && Login() once, and the poll loop runs only when both return true. OpenStream walks the server list and stops at the first URL whose answer is an open body with a sid. From that moment the other entries play no part in the pass, whatever the chosen server does next.

That is fine when a server is simply down, because a failed post makes the loop try the next URL. It is not fine when a server is half working. A connection manager can hand out sessions while the sign-in service behind it is broken, or accept the sign-in and terminate the session at the first poll. In both cases served stays false and the pass ends without a look at the rest of the list.

The next pass does not help either, because OpenStream parses m_login.servers again and starts at its first entry. The same half-working server opens a session again and fails in the same way. The growing pause only makes this rarer. So the fallback that the list is there to provide covers the first request of a session, but neither the sign-in nor the first poll.

Take a list "A,B" on a fresh client, where A opens sessions but refuses the sign-in, and B is healthy. Under the present lines A gets the session body with request id 1 and the sign-in with id 2. Login returns false, and the pass is over. The next pass sends id 3 and id 4 to A again, and B never gets a request as long as A goes on opening sessions.

With the new loop, ids 1 and 2 go to A as before. Login returns false, the loop calls OpenStream again, and ServersAfter leaves only B. After the short pause, B gets a session body with id 3, the sign-in with id 4 and its first poll with id 5. That poll sets served, so the outer loop ends once B's session does, and the back-off is reset as it is for any working session.

The position in the list has to survive between two calls of OpenStream. A new member or a parameter would change the class declaration, and neither is needed: m_sessionUrl already names the server that opened the latest session. Pass clears it at the start, so an empty value means that the whole list is still to be asked. After a failed session it marks the entry behind which the search goes on.

Finding a place by its URL works only if each URL has exactly one place. With "A,A,B" and a plain search, the second A would set m_sessionUrl to A again, the search would find the first A once more, and the loop would never reach B or end. ServerUrls therefore keeps only the first occurrence of each entry. The position then moves strictly forward, and the outer loop opens at most one session per distinct server in a pass.

Empty entries go as well. CommaList keeps them, so "A,,A,B" gives four entries today, and when nothing opens, the loop posts to A twice and once to an empty URL. The new list is just A and B. An empty entry cannot name a server, and an empty string now has a meaning of its own in m_sessionUrl, so it should not appear among the candidates. The order of the remaining entries is that of the login's list.

An alternative is to remember the bad server across passes and start behind it next time. I decide against that. The order of the list probably expresses a preference, and a server that recovers should be used again without further bookkeeping. Starting each pass at the head costs one failed attempt at a broken server, which is small compared with never reaching a good one.

Another alternative is to loop over the URLs in Pass itself and let OpenStream handle a single one. That would move the shared session body out of OpenStream and change how request ids are counted when several servers are down. Keeping the walk inside OpenStream preserves the rule that one call builds one body and takes one id, however many servers it is offered to. The comment there needs a small correction, because a pass can now call the function more than once.

The list with a single server deserves care, since it is probably the most common one. After a refused sign-in, the second call of OpenStream finds no server left and returns false before it waits or raises m_rid. The next session therefore still carries id 3 after a first refused attempt, and the failed pass gets no extra pause. A first call with an empty list still builds a body and takes an id, as it does now, because the early return applies only once m_sessionUrl is set.

Stopping has to stay prompt. If StopClient interrupts the sign-in or the first poll, the outer loop calls OpenStream once more. That call either has no server left or reaches WaitStop, which also looks at m_stop, so no further session body is sent. The loop ends, and the check of m_stop behind it returns true as before. The log line about moving on comes after the wait, so it does not appear while the client is being stopped.

A wrong token is the case that gets more expensive, because every distinct server that opens a session now sees a sign-in before the pass gives up. That is bounded by the length of the list, and the growing pause still follows a pass in which nothing was served. The client cannot tell a bad token from a broken server, since Login only looks for the success mark, so asking the others is the right default. All of them get the same copy of the login, which Pass reads once at its start.

A test should use two servers, with the first refusing the sign-in, and check that the second gets ids 3, 4 and 5 before any pause between passes, which SetPassPause lets it observe. The same test with a first server that terminates at the first poll covers the other path, with ids one higher at the second server. A list with a repeated entry should show that the pass ends, and a single refusing server should still produce ids 1 to 4 over two passes. The class comment in the header speaks of the first URL that answers, so it should get a clause about the further servers in a follow-up.

@@ -9,6 +9,10 @@
 #include "engine/WorkThread.h"
 #include "platform/misc/TextLog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEntryPauseMs = 200;
@@ -18,6 +22,35 @@
 constexpr int kMaxPassPauseMs = 5 * 60 * 1000;
 constexpr int kPollPauseMs = 100;
 constexpr long kHttpOk = 200;
+
+// The servers a pass may ask, in the order of the login's list. An empty entry names no server and a
+// repeated one no further server, so both are left out: every URL has exactly one place in the result,
+// and ServersAfter can find that place by the URL alone.
+std::vector<std::string> ServerUrls(const std::string& servers)
+{
+    CommaList entries;
+    entries.Parse(servers);
+    std::vector<std::string> urls;
+    for (const std::string& url : entries.Entries()) {
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// The servers behind givenUp in the list: all of them while givenUp is empty, none once it was the
+// last one.
+std::vector<std::string> ServersAfter(const std::string& servers, const std::string& givenUp)
+{
+    std::vector<std::string> urls = ServerUrls(servers);
+    if (givenUp.empty())
+        return urls;
+    auto next = std::find(urls.begin(), urls.end(), givenUp);
+    if (next != urls.end())
+        ++next;
+    urls.erase(urls.begin(), next);
+    return urls;
+}
 
 } // namespace
 
@@ -99,17 +132,27 @@
 bool CBoshClient::OpenStream()
 {
     XLOG_FUNC_TRACE("CBoshClient::OpenStream");
-    // The request id rises once per body, not per URL: every server in the list is offered the
-    // same body. On a fresh client the session request carries 1, the sign-in 2 and the first poll
-    // 3; a later session counts on from there.
+    // Empty at the first call of a pass. At a later one m_sessionUrl names the server whose session
+    // served no poll, and only the servers behind it are asked.
+    const std::vector<std::string> urls = ServersAfter(m_login.servers, m_sessionUrl);
+    if (!m_sessionUrl.empty()) {
+        // With no server left the pass has failed; it takes no request id and no pause here.
+        if (urls.empty() || WaitStop(kEntryPauseMs))
+            return false;
+        TANSY_SYNC_LOG(misc::LOG_INFO, "%s: no poll served at %s, the next server is asked",
+                       m_logName.c_str(), m_sessionUrl.c_str());
+    }
+    // The request id rises once per body, not per URL: every server asked in this call is offered
+    // the same body. On a fresh client the session request carries 1, the sign-in 2 and the first
+    // poll 3; a later session, in this pass or the next, counts on from there.
     const std::string body = BuildBoshSessionBody(m_login.account, m_domain, ++m_rid);
-    CommaList urls;
-    urls.Parse(m_login.servers);
-    for (const std::string& url : urls.Entries()) {
+    for (const std::string& url : urls) {
         tagBoshBody reply;
         // An open body without a sid counts as a failure too, since the sign-in and every poll
         // must name the session.
         if (PostBody(url, body, reply) && !reply.sid.empty()) {
+            // Where the sign-in and the polls go, and the place in the list behind which the next
+            // call goes on should this session serve no poll.
             m_sessionUrl = url;
             m_sid = reply.sid;
             return true;
@@ -130,7 +173,7 @@
     const std::string credential = BuildPushCredential(m_login.account, m_domain, m_login.token);
     tagBoshBody reply;
     // An answer that leaves the session open is not enough: without the success mark the sign-in
-    // was refused, and Pass goes to the back-off.
+    // was refused, and Pass turns to the next server, or to the back-off when this was the last.
     if (PostBody(m_sessionUrl, BuildBoshAuthBody(credential, m_login.deviceId, ++m_rid, m_sid, m_domain),
                  reply) &&
         reply.success)
@@ -153,14 +196,22 @@
 
 bool CBoshClient::Pass()
 {
-    // Read anew for each session, so a changed account, token or server list takes effect at the
-    // next pass; Login and Poll use this copy until the session ends.
+    // Read anew for each pass, so a changed account, token or server list takes effect at the next
+    // one; every server asked in this pass gets the same copy.
     m_login = m_loginSource();
+    // Each pass starts at the head of the list, whichever server the last one ended at.
+    m_sessionUrl.clear();
     bool served = false;
-    if (OpenStream() && Login()) {
+    // A server that opens a session but refuses the sign-in, or ends the session before a poll is
+    // served, must not hide the ones behind it. OpenStream only moves forward in the list, so the
+    // loop ends at its last server at the latest.
+    while (!served && OpenStream()) {
+        if (!Login())
+            continue;
         // Signing in alone does not reset the back-off. A session that ends at its first poll
-        // leaves served false and is followed by the growing pause, which keeps a server that
-        // accepts and then drops clients from being asked every 100 ms.
+        // leaves served false, and the next server is asked. After the last one the growing pause
+        // follows, which keeps servers that accept and then drop clients from being asked every
+        // 100 ms.
         while (!m_stop.load() && Poll()) {
             served = true;
             m_backoff.Reset();
